When the body of the service fails, the stop reported to the SCM carries the service-specific code 1 whatever the error was. The program's errors can hold a numeric code of their own, or be a refusal of authority whose panel code is 2, and an administrator reading the service's state sees none of that. Report the failure's own code in the service-specific field, taking the outermost one when the chain holds several. A failure without a nonzero code of its own must still report 1, a normal stop must look as it does today, and callers must get the same result back.

At the end of a service run, `ejecutar` sends `!resultado.ok()` through the outcome channel, so all that crosses to `principal` is a `bool`. There, `principal` chooses between two constants, `INFORME_DETENIDO` and `INFORME_FALLIDO`. The second one has `ERROR_PROPIO_DEL_SERVICIO` in `salida_win32` and a fixed 1 in `salida_propia`. The SCM can therefore tell a failure from a normal stop, but it cannot tell one failure from another.

The information exists right up to the send. `resultado` is a `Hecho`, and its `Error` is a chain of `Eslabon` values. A link of type `con_codigo` carries a number in `codigo`, and a link of type `no_autorizado` stands for a refusal whose panel code is documented as 2. Reducing the outcome to a `bool` throws that away one line before it would be useful. The cause is the type of the channel, not a limit of the service interface.

The field for this is already there. With `salida_win32` set to 1066, which is `ERROR_PROPIO_DEL_SERVICIO`, the SCM takes `salida_propia` as a code defined by the service. That number is what an administrator gets when querying a stopped service, often without the program's own error text at hand. A constant 1 there wastes the one number that the service may choose freely.

My first thought is to send the code alone, with 0 meaning success. That works, but `principal` would then have to turn the number back into a report, and the meaning of 0 would be a convention shared by two threads. Sending a finished `EstadoInformado` is simpler. The thread that holds the result decides what the stop looks like, and `principal` only forwards it. The struct is a handful of integers, so copying it through the channel costs nothing worth discussing.

Sending the whole `Error` would also keep the information, but it moves strings between threads that nobody on the other side reads. It would also need a copy, because `ejecutar` returns `resultado` to its caller after the dispatcher has been joined. Building the report from a const reference before the send leaves the result untouched, so the caller still receives the same `Hecho`.

The error header also declares `estado_de_salida`, which gives a panel code from 0 to 7 for a chain. It is tempting, but it asks whether the process is an elevated administrator, and it classifies system errors by that answer. This file has no such fact at hand. I would also have to check what it returns for a plain message before relying on it to keep the present 1. Reading the links directly gives a rule that I can state completely: an explicit nonzero code, 2 for a refusal, and 1 otherwise.

System links need a deliberate decision. Their `codigo_sistema` may hold an errno, a Win32 code or an HRESULT, and the link does not record which. Putting it in `salida_win32` could make the SCM describe an errno with the text of an unrelated Windows error. Putting it in `salida_propia` would mix it with the service's own numbers, where a small errno could pass for one of them. So a system link contributes no code, and the search continues inward.

The order of the search matters because errors get wrapped. The chain is stored outermost first, and `contexto` puts plain text around an existing error, so looking only at `externo()` would miss the code as soon as somebody adds context. I walk `cadena()` from the front and stop at the first link that gives a nonzero code. When two links have codes, the outer one wins, since it is the later judgement about the same failure.

Take a body that returns `Error::con_codigo("x", 4)`. Today the channel carries `true` and the final report is `{DETENIDO, 0, 1066, 1, 0}`. With the new behaviour `codigo_propio` returns 4, and the final report is `{DETENIDO, 0, 1066, 4, 0}`. If the same error is wrapped with `contexto("y")`, the outer text link gives 0, the next link gives 4, and the report is the same.

Now take a body that returns `Error::mensaje("x")`. The present report has 1 in `salida_propia`, and it keeps that 1, because no link gives a code and `codigo_propio` falls back to `CODIGO_GENERAL`. An `Error::no_autorizado("x")` goes from 1 to 2. If that refusal is placed over a cause that has code 5, it is still 2, since the refusal is the outer link.

A link built by `con_codigo` with the number 0 is the awkward case. Reporting 1066 together with a specific code of 0 would announce a failure and then give it the number that normally means success. I treat 0 as no code, so the search goes on, and the result is 1 if nothing further in gives a number. A failure can therefore never be reported with a zero in that field.

The channel can also close without a value. At present `value_or(true)` counts that as a failure, and I keep that meaning with `value_or(informe_fallido(CODIGO_GENERAL))`, which produces the same report as now. A successful body sends `INFORME_DETENIDO`, all zeros after the state, exactly as before. The moment of the send does not move either: it still comes before `soltar` and the join, which `principal` depends on to finish.

The type change has to reach each end of the channel: the member in the slot, the pair created in `ejecutar`, and the local in `principal` that takes the receiver out of the slot. Missing one would not compile, which is reassuring. The signature of `ejecutar` stays the same, so the command that starts the service and the existing tests call it as they do now. What changes for them is the number that the SCM sees, and the comment above `ejecutar` should say so.

Tests with the fake manager should pin down the last report for a coded error, the same error under added context, a refusal over a coded cause, a plain message, a system error and a code of 0. The expected specific codes for distinct inputs such as 4 and 5 are 4, 4, 2, 1, 1 and 1. A successful body should still end in the all-zero stopped report. The implementations of `informar` probably pass the fields straight through, but the one used on Linux still has to be checked for what it does with `salida_propia`.

@@ -38,7 +38,8 @@
   EstadoRanura estado = EstadoRanura::vacia;
   ManejadorDeEstado manejador = 0;
   interno::Emisor<ResultadoDeArranque> inicio;
-  interno::Receptor<bool> desenlace;
+  // Brings ServiceMain the last report, already made up by the thread that ran the body.
+  interno::Receptor<EstadoInformado> desenlace;
   std::u16string nombre;
   Gancho al_detener = nullptr;
   Gancho al_recargar = nullptr;
@@ -57,8 +58,54 @@
 constexpr EstadoInformado INFORME_EN_MARCHA{EN_MARCHA, ACEPTA_PARAR_APAGADO_PARAMETROS, 0, 0, 0};
 constexpr EstadoInformado INFORME_PARANDO{PARADA_PENDIENTE, 0, 0, 0, 30000};
 constexpr EstadoInformado INFORME_DETENIDO{DETENIDO, 0, 0, 0, 0};
+
+// Service-specific code of a failure that has no code of its own, and of a body that ended without
+// giving its outcome.
+constexpr std::uint32_t CODIGO_GENERAL = 1;
+// A `NoAutorizado` link does not keep its number in codigo; 2 is its code for the panel.
+constexpr std::uint32_t CODIGO_NO_AUTORIZADO = 2;
+
 // Also a stopped state, but with an error code, so the SCM can tell a failure from a normal stop.
-constexpr EstadoInformado INFORME_FALLIDO{DETENIDO, 0, ERROR_PROPIO_DEL_SERVICIO, 1, 0};
+// ERROR_PROPIO_DEL_SERVICIO tells the SCM to take the code from salida_propia, where the service
+// says which failure it was.
+constexpr EstadoInformado informe_fallido(std::uint32_t codigo) {
+  return EstadoInformado{DETENIDO, 0, ERROR_PROPIO_DEL_SERVICIO, codigo, 0};
+}
+
+// The code that one link of the chain gives to the failure; 0 when it gives none.
+std::uint32_t codigo_del_eslabon(const Eslabon& eslabon) {
+  switch (eslabon.tipo) {
+    case TipoEslabon::con_codigo:
+      return eslabon.codigo;
+    case TipoEslabon::no_autorizado:
+      return CODIGO_NO_AUTORIZADO;
+    case TipoEslabon::sistema:
+      // codigo_sistema may be an errno, a Win32 code or an HRESULT, and the link does not say
+      // which. Reported as it is, it could be mistaken for one of the service's own codes.
+      return 0;
+    case TipoEslabon::mensaje:
+      return 0;
+  }
+  return 0;
+}
+
+// The outermost link with a code decides, so a context added around a coded error does not hide
+// it: "y: x", where x has code 4, gives 4. A code of 0 is passed over, because a failure must not
+// be reported with the number of a success.
+std::uint32_t codigo_propio(const Error& error) {
+  for (const Eslabon& eslabon : error.cadena()) {
+    const std::uint32_t codigo = codigo_del_eslabon(eslabon);
+    if (codigo != 0) return codigo;
+  }
+  return CODIGO_GENERAL;
+}
+
+// The last report of a run, according to how the body ended. It only reads the result, which
+// ejecutar still has to return to its caller.
+EstadoInformado informe_final(const Hecho& resultado) {
+  if (resultado.ok()) return INFORME_DETENIDO;
+  return informe_fallido(codigo_propio(resultado.error()));
+}
 
 bool utf16_valido(const std::u16string& t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -86,13 +133,15 @@
 }  // namespace
 
 // Blocks until the body and the dispatcher have finished. The body gets the arguments when run as
-// a service and nullopt when run outside the SCM.
+// a service and nullopt when run outside the SCM. When a service body fails, the SCM also gets the
+// error's own code as the service-specific exit code, or 1 if the error has none.
 Hecho ejecutar(GestorDeServicios& gestor, std::string_view nombre, Cuerpo cuerpo, Gancho al_detener,
                Gancho al_recargar) {
   const std::u16string nombre16 = a_utf16(nombre);
   auto [emisor_inicio, receptor_inicio] = interno::canal<ResultadoDeArranque>();
-  // The value sent is true when the body failed.
-  auto [emisor_desenlace, receptor_desenlace] = interno::canal<bool>();
+  // The value sent is the report with which ServiceMain announces the stop. It is made up on this
+  // thread, which is the one that has the body's error.
+  auto [emisor_desenlace, receptor_desenlace] = interno::canal<EstadoInformado>();
   {
     auto& r = ranura();
     std::lock_guard g(r.candado);
@@ -117,7 +166,7 @@
       Hecho resultado = cuerpo(std::move(con->argumentos));
       // El desenlace va antes de esperar al despachador: ServiceMain lo
       // necesita para informar DETENIDO, y solo entonces termina el despachador.
-      emisor_desenlace.enviar(!resultado.ok());
+      emisor_desenlace.enviar(informe_final(resultado));
       emisor_desenlace.soltar();
       despachador.hilo.join();
       return resultado;
@@ -176,7 +225,7 @@
   if (manejador == 0) return;  // sin informe; el despachador dirá NoArrancado
 
   interno::Emisor<ResultadoDeArranque> inicio;
-  interno::Receptor<bool> desenlace;
+  interno::Receptor<EstadoInformado> desenlace;
   {
     std::lock_guard g(s.candado);
     if (s.estado == EstadoRanura::vacia) return;
@@ -195,9 +244,11 @@
   gestor->informar(manejador, INFORME_EN_MARCHA);
   inicio.enviar(ConArgumentos{std::move(argumentos)});
   inicio.soltar();
-  // Waits here while the body runs. A channel that closes without a value counts as a failure.
-  const bool fallo = desenlace.recibir().value_or(true);
-  gestor->informar(manejador, fallo ? INFORME_FALLIDO : INFORME_DETENIDO);
+  // Waits here while the body runs. A channel that closes without a value counts as a failure, and
+  // since there is no error to take a code from, it gets the general one.
+  const EstadoInformado ultimo =
+      desenlace.recibir().value_or(informe_fallido(CODIGO_GENERAL));
+  gestor->informar(manejador, ultimo);
 }
 
 // Returns 0 for handled controls, and also for a stop that arrives while the slot is empty.
